The Start catalogue can lose apps because of entries that are not better apps themselves. A junk shortcut hides a real entry of the same name, including a packaged app from the Apps folder, and "Foo 2" becomes a tool because of a "Foo 3" that is dropped as junk or is only a tool. "Foo 2" beside "Foo 3 (x86)" leaves two tools and no app. Junk should not hide or demote real entries, only another app should demote an app, and variants of one app should always leave at least one app. Junk must not come back through the Apps folder.

The catalogue has three outcomes for an entry: "app", "tool", or "junk", which is left out. What bothers me in build_catalogue is the order in which these are decided. It sorts everything, keeps the first entry of each name, works out variants for all the kept entries, and calls classify only in the last loop. By then, an entry that is about to be dropped has already taken part in both comparisons. It can win a name, and it can stand in by_key as a newer variant.

The name case is the plainest. Suppose two shortcuts are both called "Foo", the first being junk and the second a real program. Their keys are equal, so kept receives only the first one. The last loop then classifies it as "junk" and continues. The result has no "Foo" at all, although a perfectly good entry was in the input. With junk removed before the sort, order holds only the second shortcut, and "Foo" is listed with that shortcut's own kind.

The variant case has the same cause. Take "Foo 1", which classify calls an app, and "Foo 2", which it calls junk. Both names give the key "foo", so by_key puts them in one group. For "Foo 1" the check finds version "2" greater than "1" and turns it into a tool, and "Foo 2" itself is skipped. The user ends up with a tool that was superseded by something absent from the list. Once junk is gone first, "Foo 1" has no rival and stays an app.

A tool in the group raises a similar question. Today a "Foo 3" that is only a tool demotes a "Foo 2" that is an app, and the group has no app left. Being superseded should mean that a better app is available to start, and a tool does not provide that. So I build the groups from the entries whose kind is "app" and from no others. Tools keep their kind and their place in the list, but they no longer push an app down.

The third problem lies in the superseding condition itself. It joins two tests with an or: a 32-bit entry yields to any entry that is not 32-bit, and a versioned entry yields to a greater version. Each test is sensible alone, but together they can point in opposite directions. With "Foo 2" and "Foo 3 (x86)", the second yields because the first is not 32-bit, and the first yields because "3" is greater than "2". Both come out as "tool".

To break that circle I have to say which criterion counts first, and I choose the version. The older copy is the one a user is less likely to want, while a 32-bit build that is the newest one installed is still the current program. So a 32-bit entry yields to another only when that other one is not older. For the pair above, version_greater of "3" over "2" is true, so "Foo 3 (x86)" stays an app, and "Foo 2" becomes a tool as before.

Names without a version need care here. Any version is greater than an empty one, as the present comment says, so a bare comparison would protect "Foo 2 (x86)" beside a plain "Foo". That pair gives a tool and an app today, and I see no reason to change it: nothing says that the plain "Foo" is older. The new condition therefore lets an unversioned entry that is not 32-bit supersede a 32-bit one outright. The existing test for an empty version on the other side stays, so "Foo" is still not demoted by "Foo 2".

I want to be sure that this cannot go round in a circle again. Among versioned entries, superseding follows the version first and the 32-bit flag second, which is a strict order. An unversioned entry that is not 32-bit yields to nobody. An unversioned 32-bit entry yields to others, but supersedes nobody. So in every group at least one entry yields to none, and since the groups hold only apps, that entry remains an app.

This rule is easier to read as a function of two Variants than inside a lambda within a loop, so I give it the name supersedes. The grouping and demoting move into demote_superseded, which works on the finished entries. The check that an entry is not compared with itself can go, because an entry has neither a greater version than itself nor a different 32-bit flag. The names in kAlwaysApps remain exempt from demotion exactly as they are now, and they can still supersede others.

With that, build_catalogue becomes a short sequence: classify and drop junk, sort, keep one per name, move the entries out, demote. The present warning about reading names before they are moved away loses its object, because the variants are computed from the result vector after the move. The stable sort over indexes stays, so shortcuts still win over Apps folder entries of the same name. I extend the comment about that, since a junk shortcut no longer wins, and the description at the top needs the new order too.

Fixing build_catalogue alone is not enough, because scan_start_apps filters earlier. It puts the name of every shortcut into names, and an Apps folder entry whose name is found there is passed over. A junk shortcut named "Foo" therefore hides a packaged app named "Foo" before the merge even sees it.

The tempting fix is to leave junk names out of names, but that would bring the junk back. The Apps folder probably lists Start menu links as well, so the same junk shortcut can appear there a second time. An entry of this kind may have an id without a backslash, such as a web address, and then its target stays empty. The rules that read the target's extension would have nothing to go on, and a website link could be listed as an app.

So I keep the junk names in a set of their own and use it more narrowly. An Apps folder entry with such a name is still passed over, unless its id is that of a packaged app, which packaged_app_id already decides. A packaged app is a different thing from a link to a page or a help file, so sharing a name does not make it a twin. The ids set stays as it is for all shortcuts, because an equal id really does mean the same entry. classify has to run after no_icon is set, as it takes the whole item, and calling it once more per shortcut is a small cost beside reading the link.

The tests should call build_catalogue with the groups above. "Foo 2" with "Foo 3 (x86)" should give a tool and an app, "Foo 2 (x86)" with "Foo" should do the same as today, and "Foo 2" with "Foo 2 (x86)" should demote only the 32-bit one. A junk entry placed before a good one of the same name should leave the good one, and neither a junk nor a tool "Foo 3" should demote "Foo 2". For the scan, a junk shortcut beside a packaged app and beside a web address of the same name would pin down both halves of the new filter.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of programs a user can start and labels each as "app" or "tool". scan_start_apps
- * gathers Start menu shortcuts and the entries of the shell's Apps folder; build_catalogue merges
- * them by name, has classify label them, drops what comes out as "junk" and turns superseded
+ * gathers Start menu shortcuts and the entries of the shell's Apps folder; build_catalogue has
+ * classify label them, drops what comes out as "junk", merges the rest by name and turns superseded
  * variants of an app into tools. The rules work on lower-cased text, so the lists below have to
  * stay in lower case. The command handlers at the end run this work as jobs and turn the entries
  * into JSON.
@@ -122,6 +122,43 @@
 
 std::string from_wide(const std::u16string& text) { return from_utf16_lossy(text); }
 
+// Whether `better` makes `me` superfluous, for two variants with the same key. The version counts
+// before the 32-bit mark, so two variants never supersede each other: of "Foo 2" and "Foo 3 (x86)"
+// only "Foo 2" yields.
+bool supersedes(const Variant& better, const Variant& me) {
+  // A 32-bit variant yields to another one that is not older. One without a version is not known
+  // to be older, so "Foo 2 (x86)" yields to a plain "Foo".
+  if (me.is_32_bit && !better.is_32_bit &&
+      (better.version.empty() || !version_greater(me.version, better.version)))
+    return true;
+  // The test for an empty version matters: any version is greater than an empty one, so without
+  // it a plain "Foo" would be demoted by "Foo 2".
+  return !me.version.empty() && version_greater(better.version, me.version);
+}
+
+// Turns superseded apps into tools: "Python 3.9" beside "Python 3.12", or "Foo (x86)" beside
+// "Foo". They are still listed, just no longer as apps.
+void demote_superseded(std::vector<AppEntry>& entries) {
+  std::vector<Variant> variants;
+  variants.reserve(entries.size());
+  // Variant key -> positions in `entries`. Only apps are entered, since a tool is no replacement
+  // for an app; at least one app of each group therefore stays an app.
+  std::map<std::string, std::vector<std::size_t>> apps_by_key;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    variants.push_back(variant_of(entries[k].name));
+    if (entries[k].kind == "app") apps_by_key[variants.back().key].push_back(k);
+  }
+  for (const auto& [key, group] : apps_by_key) {
+    for (std::size_t k : group) {
+      if (listed(kAlwaysApps, plain_name(entries[k].name))) continue;
+      // No variant supersedes itself, so `k` need not be left out of the search.
+      if (std::ranges::any_of(group,
+                              [&](std::size_t other) { return supersedes(variants[other], variants[k]); }))
+        entries[k].kind = "tool";
+    }
+  }
+}
+
 }  // namespace
 
 // The dot is looked for in the file name alone, so "C:\a.b\tool" has no extension. "tool." gives
@@ -253,7 +290,7 @@
 std::vector<AppEntry> build_catalogue(std::vector<CatalogueItem> shortcuts,
                                       std::vector<CatalogueItem> folder_items) {
   // Shortcuts go in front. The sort below is stable, so of two entries with the same name the
-  // shortcut comes first and is the one kept.
+  // shortcut comes first and is the one kept, unless it is junk.
   std::vector<CatalogueItem> all = std::move(shortcuts);
   all.insert(all.end(), std::make_move_iterator(folder_items.begin()),
              std::make_move_iterator(folder_items.end()));
@@ -261,9 +298,14 @@
   // leaves the items where they are.
   std::vector<std::string> keys;
   keys.reserve(all.size());
-  for (const auto& item : all) keys.push_back(lower_case(item.entry.name));
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Junk gets no index, so it is gone before any entry is compared with another: it neither takes
+  // the name of a real entry nor turns one into a tool.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    keys.push_back(lower_case(all[i].entry.name));
+    all[i].entry.kind = classify(all[i]);
+    if (all[i].entry.kind != "junk") order.push_back(i);
+  }
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::size_t> kept;
   // Equal names are neighbours after the sort, so comparing with the last one kept finds every
@@ -271,36 +313,10 @@
   for (std::size_t i : order)
     if (kept.empty() || keys[kept.back()] != keys[i]) kept.push_back(i);
 
-  // All variants are worked out before the loop below starts, since that loop moves entries out of
-  // `all` and their names can no longer be read afterwards.
-  std::vector<Variant> variants;
-  std::map<std::string, std::vector<std::size_t>> by_key;  // variant key -> positions in `kept`
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    variants.push_back(variant_of(all[kept[k]].entry.name));
-    by_key[variants.back().key].push_back(k);
-  }
   std::vector<AppEntry> out;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    CatalogueItem& item = all[kept[k]];
-    std::string kind = classify(item);
-    if (kind == "junk") continue;
-    if (kind == "app" && !listed(kAlwaysApps, plain_name(item.entry.name))) {
-      const Variant& me = variants[k];
-      // "Python 3.9" beside "Python 3.12" becomes a tool, and so does "Foo (x86)" beside "Foo".
-      // The entry is still listed, just no longer as an app.
-      const bool superseded = std::ranges::any_of(by_key[me.key], [&](std::size_t other) {
-        if (other == k) return false;
-        const Variant& o = variants[other];
-        // The test for an empty version matters: any version is greater than an empty one, so
-        // without it a plain "Foo" would be demoted by "Foo 2".
-        return (me.is_32_bit && !o.is_32_bit) ||
-               (!me.version.empty() && version_greater(o.version, me.version));
-      });
-      if (superseded) kind = "tool";
-    }
-    item.entry.kind = std::move(kind);
-    out.push_back(std::move(item.entry));
-  }
+  out.reserve(kept.size());
+  for (std::size_t i : kept) out.push_back(std::move(all[i].entry));
+  demote_superseded(out);
   return out;
 }
 
@@ -314,7 +330,8 @@
   std::vector<CatalogueItem> shortcuts;
   // Lower-cased names and ids of the shortcuts, used below to pass over Apps folder entries that
   // are already covered.
-  std::set<std::string> names, ids;
+  // The names of junk shortcuts stand apart, because they do not cover a packaged app.
+  std::set<std::string> names, junk_names, ids;
   for (const auto& link : links) {
     const ShortcutInfo info = read_shortcut(link);
     CatalogueItem item{app_from_shortcut(link, info), true, info.target, false};
@@ -323,7 +340,8 @@
     // an icon. The file is opened for counting last, after the cheaper tests.
     item.no_icon = !item.entry.exe.empty() && info.icon_location.empty() &&
                    platform::path_exists(item.entry.exe) && platform::extract_icon_count(item.entry.exe) == 0;
-    names.insert(lower_case(item.entry.name));
+    // Only now is the item complete enough for classify, which also reads no_icon.
+    (classify(item) == "junk" ? junk_names : names).insert(lower_case(item.entry.name));
     if (!item.entry.aumid.empty()) ids.insert(lower_case(item.entry.aumid));
     shortcuts.push_back(std::move(item));
   }
@@ -338,7 +356,12 @@
       if (id.empty() || display.empty()) continue;
       // The id catches a program whose shortcut has another name than its Apps folder entry, which
       // the merging by name in build_catalogue would list twice.
-      if (names.contains(lower_case(display)) || ids.contains(lower_case(id))) continue;
+      const std::string key = lower_case(display);
+      if (names.contains(key) || ids.contains(lower_case(id))) continue;
+      // A junk shortcut can have a twin here that no longer shows it is junk, such as one whose id
+      // is a web address, so the twin is passed over too. A packaged app that merely shares the
+      // name is no twin and stays.
+      if (junk_names.contains(key) && !packaged_app_id(id)) continue;
       CatalogueItem item;
       item.entry.name = display;
       item.entry.path = "shell:AppsFolder\\" + id;
